When a text in the resource data cannot be written in code page 936, rcgen prints only the text itself. The person who has to fix it must then search the dialog templates, the string table and the version data for it, and the same words can occur in more than one of them. Please make each such message also say where the text belongs: which dialog and control, caption, font, list entry, string or version entry. Controls that share IDC_STATIC must be distinguishable by their position. The script that rcgen produces must stay the same.

Script::Quoted is the one place where a conversion failure is noticed. It gets a UTF-8 text, calls QuotedCodePage936, and when nothing comes back it prints the text to stderr, sets failed_ and hands back an empty quoted string so that writing continues. The text is the only thing it knows, so the text is all the message can contain. The callers know exactly which statement they are writing, but none of them passes that on.

This matters because the data is spread over several sources. A text can come from a control, a dialog title, a font face, a list item, the string table or the version constants. Short labels are easily repeated between dialogs, and when two of them fail, the present output is the same line twice. Since writing goes on after a failure in order to report later bad texts too, each line should be enough to find its own source.

I give Quoted a second argument, the place, and print it between the rcgen prefix and the existing wording. The alternative is a current place stored in Script, which each writer sets before it quotes anything. That would leave the calls to Quoted unchanged, but a writer that forgets to set it would report the previous writer's place, which is worse than no place at all. With a required argument the compiler rejects any call that lacks one. The price is a short string built for every text even when nothing fails, which is negligible in a generator of this size.

For places I use the names that the script itself uses, because IdText already supplies them and they can be searched for in both the script and the data. A caption is reported as the dialog name followed by CAPTION, and a font face as the dialog name followed by FONT. A list item gives the dialog, RT_DLGINIT and the control it fills. The string table has a single text here, so its place is a fixed string.

Controls need more than an id. IDC_STATIC is the id for controls that nobody addresses, so one dialog can have several of them. I therefore add the rectangle, in the format Rect already gives for the CONTROL statement, which makes the reported numbers match those in the script line. WriteControl has to receive the dialog template as well, since a ControlTemplate does not say which dialog holds it. The icon branch quotes no text, so it needs no place.

Suppose a control of IDD_COMM_PAGE with id IDC_STATIC and rectangle 7, 20, 40, 8 has the text "Señal", and QuotedCodePage936 returns nothing for it. The present message is: rcgen: no code page 936 form for "Señal". The new one is: rcgen: IDD_COMM_PAGE, control IDC_STATIC at 7, 20, 40, 8: no code page 936 form for "Señal". If kProductName holds the same text, the present code prints the first message again, word for word, while the new code prints: rcgen: VS_VERSION_INFO, ProductName: no code page 936 form for "Señal".

The version block has five VALUE lines of the same shape, and FileVersion and ProductVersion even take the same constant, kVersionEntry. Writing each entry name once for the script and once for the message would invite the two to drift apart. A small local lambda takes the name and the text and uses the name for both. The indentation, the quotes and the order of the entries have to come out exactly as they do now, because the script is compared with the data by a test, as far as I know.

The text that Quoted returns does not depend on the place, on success or on failure, so WriteResourceScript still gives main.cpp the same optional string. Existing tests of the script should pass as they are, and they are the right guard for the version lines. A test of the new behaviour would need a template with a bad text and a captured stderr. It should pin down that two IDC_STATIC controls with the same bad text give two different messages, and that a failure in one entry does not suppress the report of a later one.

@@ -89,12 +89,13 @@
         text_ += text;
         text_ += "\r\n";
     }
-    // A text in code page 936; remembers a failure.
-    std::string Quoted(std::string_view utf8) {
+    // A text in code page 936; remembers a failure. The place says which statement holds the text,
+    // in the script's own names, and is used only to report a failure.
+    std::string Quoted(std::string_view utf8, const std::string& place) {
         const std::optional<std::string> quoted = QuotedCodePage936(utf8);
         if (!quoted) {
-            std::fprintf(stderr, "rcgen: no code page 936 form for \"%.*s\"\n", static_cast<int>(utf8.size()),
-                         utf8.data());
+            std::fprintf(stderr, "rcgen: %s: no code page 936 form for \"%.*s\"\n", place.c_str(),
+                         static_cast<int>(utf8.size()), utf8.data());
             failed_ = true;
             // An empty string keeps the line well formed, so writing continues and later bad texts
             // are reported too.
@@ -145,7 +146,14 @@
     rc.Line("");
 }
 
-void WriteControl(Script& rc, const res::ControlTemplate& c) {
+// The place of a control's text for Script::Quoted. Several controls of one dialog can have the id
+// IDC_STATIC, so the rectangle is given too, as it stands in the CONTROL statement.
+std::string ControlPlace(const res::DialogTemplate& d, const res::ControlTemplate& c) {
+    return IdText(d.id) + ", control " + IdText(c.id) + " at " + Rect(c.rect);
+}
+
+// Writes one control of the dialog d.
+void WriteControl(Script& rc, const res::DialogTemplate& d, const res::ControlTemplate& c) {
     // Added with its leading comma only when there is an extended style, always as the last field.
     const std::string exStyle = c.exStyle != 0 ? ", " + ExStyleText(c.exStyle) : "";
     if (c.kind == res::ControlKind::kStaticIcon) {
@@ -155,8 +163,8 @@
                 ControlStyleText(c.kind, c.style) + exStyle);
         return;
     }
-    rc.Line("    CONTROL " + rc.Quoted(c.text) + ", " + IdText(c.id) + ", \"" + res::Win32ClassOf(c.kind) + "\", " +
-            ControlStyleText(c.kind, c.style) + ", " + Rect(c.rect) + exStyle);
+    rc.Line("    CONTROL " + rc.Quoted(c.text, ControlPlace(d, c)) + ", " + IdText(c.id) + ", \"" +
+            res::Win32ClassOf(c.kind) + "\", " + ControlStyleText(c.kind, c.style) + ", " + Rect(c.rect) + exStyle);
 }
 
 void WriteDialog(Script& rc, const res::DialogTemplate& d) {
@@ -167,13 +175,14 @@
     }
     // An empty title means no CAPTION line.
     if (d.title[0] != '\0') {
-        rc.Line("CAPTION " + rc.Quoted(d.title));
+        rc.Line("CAPTION " + rc.Quoted(d.title, IdText(d.id) + ", CAPTION"));
     }
     // Normal weight, not italic, the default character set.
-    rc.Line("FONT " + std::to_string(d.font.pointSize) + ", " + rc.Quoted(d.font.face) + ", 0, 0, 0x1");
+    rc.Line("FONT " + std::to_string(d.font.pointSize) + ", " + rc.Quoted(d.font.face, IdText(d.id) + ", FONT") +
+            ", 0, 0, 0x1");
     rc.Line("BEGIN");
     for (const res::ControlTemplate& c : d.controls) {
-        WriteControl(rc, c);
+        WriteControl(rc, d, c);
     }
     rc.Line("END");
     rc.Line("");
@@ -192,7 +201,7 @@
     rc.Line(IdText(d.id) + " RT_DLGINIT");
     rc.Line("BEGIN");
     for (const res::ListItem& item : d.listItems) {
-        const std::string quoted = rc.Quoted(item.text);
+        const std::string quoted = rc.Quoted(item.text, IdText(d.id) + " RT_DLGINIT, " + IdText(item.controlId));
         // The quoted text without its quotes is the text's bytes, for texts
         // with no quote or backslash, which QuotedCodePage936 doubles.
         const std::size_t length = quoted.size() - 2 + 1;
@@ -210,7 +219,7 @@
     rc.Line("STRINGTABLE");
     rc.Line("BEGIN");
     // The string table holds only this one text, loaded from the resource data.
-    rc.Line("    IDS_ABOUTBOX " + rc.Quoted(res::LoadResString(IDS_ABOUTBOX)));
+    rc.Line("    IDS_ABOUTBOX " + rc.Quoted(res::LoadResString(IDS_ABOUTBOX), "STRINGTABLE, IDS_ABOUTBOX"));
     rc.Line("END");
     rc.Line("");
 }
@@ -241,11 +250,16 @@
     rc.Line("    BEGIN");
     rc.Line("        BLOCK \"" + std::string(block) + "\"");
     rc.Line("        BEGIN");
-    rc.Line("            VALUE \"CompanyName\", " + rc.Quoted(v::kCompanyName));
-    rc.Line("            VALUE \"FileVersion\", " + rc.Quoted(v::kVersionEntry));
-    rc.Line("            VALUE \"InternalName\", " + rc.Quoted(v::kInternalName));
-    rc.Line("            VALUE \"ProductName\", " + rc.Quoted(v::kProductName));
-    rc.Line("            VALUE \"ProductVersion\", " + rc.Quoted(v::kVersionEntry));
+    // The entry's name goes both into the script and into the report of a text that fails, since
+    // two entries can have the same text.
+    const auto value = [&rc](const std::string& name, std::string_view text) {
+        rc.Line("            VALUE \"" + name + "\", " + rc.Quoted(text, "VS_VERSION_INFO, " + name));
+    };
+    value("CompanyName", v::kCompanyName);
+    value("FileVersion", v::kVersionEntry);
+    value("InternalName", v::kInternalName);
+    value("ProductName", v::kProductName);
+    value("ProductVersion", v::kVersionEntry);
     rc.Line("        END");
     rc.Line("    END");
     rc.Line("    BLOCK \"VarFileInfo\"");
